The album window test checks listing, playback, seeking, the narrow layout, the codec offer and the refused file requests in one long body. The first fatal failure ends it all: when the video does not play, nobody learns whether requests outside the album are still refused, or whether QML warned. Once the recording exists, a failure in one of these areas should no longer keep the later ones from being checked. An area that needs the result of an earlier one should fail at once and say why. The existing checks, their order and the single recording must stay.

The whole scenario sits in `RecordingListedPlayedSoughtAndRefusedRequests`. It makes one recording with `record(8000)`, requires at least 7.5 s of video, and then goes through the album, the player, the layout, the codec offer and the file requests in a single function body. In googletest a failed `ASSERT_TRUE` returns from the function that contains it. Because that function is the whole test, any fatal failure in the middle also cancels everything after it.

The areas after the recording are only loosely related. The requests with `"../moved.mp4"` go straight to the core through the bridge and need nothing from the player. The codec offer starts from a file that the test writes itself. A broken media back end therefore hides results that have nothing to do with media, and it hides the final look at `log.warnings()` as well, which is where a QML problem would probably explain the failure.

Take a video that starts but stalls at position 900. The wait for `position() >= 1500` gives up after 30000 ms, and the test returns there. The report holds one failure, and nothing about the codec offer, the refused rename or the file removed behind the album's back. With one function per area, the same stall ends only `plays_to_its_end`. The seek step then fails on its precondition, and the layout, codec, refusal and removal steps all run and give their own results.

The obvious alternative is several `TEST_F` cases. I decide against it for two reasons. Each case would need its own recording of at least 8 seconds plus the wait for the file and its thumbnail. It would also rely on the window, the core and the album folder being set up afresh several times in one process, which would have to be checked first. Void member functions of the `AlbumWindow` fixture give the isolation I want, because an `ASSERT` inside them returns only from that function, while the recording and the window stay shared.

The setup stays fatal for the whole test. Without a camera, a file name or a video of 7.5 s, the later steps have nothing to work on, so those `ASSERT`s belong in the test body before the first step. The body then becomes the setup, seven calls in the present order, and the check of the warnings.

A step that now runs after a failed one must not assume that the failed one finished. The album step begins by clicking `btn_album_view`, so the album has been asked for even if the thumbnail never loads. The playback step still should not pass a null tile to `double_click`, so it waits for `tile(name)` itself. When the album step has passed, that wait is satisfied at once.

Seeking really depends on playback, because it begins by playing the finished video again. I make that dependency explicit with an `ASSERT_EQ` of the player's status against `end_of_media`, which is 7. If the playback step stopped early and the status is 6, the seek step fails at once with 6 against 7, instead of clicking a button and waiting 10000 ms for a position that cannot come. In a passing run the playback step has just waited for exactly this status and only reads properties afterwards, so the comparison holds.

The narrow layout only makes sense while the video view is shown, so that step first asserts that `player_view` is visible. It also raises a matter that is harmless today. The window is set to `minimumWidth()` and gets `full_width` back only at the end of the block. If the wait for the narrow player fails, the width is never restored, which does not matter while the test ends there. Once later steps follow, they would click in a narrow window.

I therefore restore the width with `qScopeGuard`, which runs however the function returns. For a window 1200 wide, a failed wait today leaves it at its minimum width; with the guard it is set to 1200 again before the codec step. On the passing path the width is set back after the last layout check, as it is now. Qt provides the guard in `QScopeGuard`, so one include is enough and I need no cleanup class of my own.

The codec offer has the same problem. If the confirm button is missing or the popup does not close, it stays open and may cover the buttons that the last step clicks. A second guard calls `close` on the popup, but only while its `visible` property is true. A passing run has already waited for the popup to disappear, so the guard does nothing there, and the check that Confirm asks the core exactly once is not disturbed.

The text of the player's error crosses a step boundary: the codec step reads it, and the final check uses it to take the expected back-end message out of the warnings. It becomes a fixture member. If the offer never opens, the member stays empty and the back end's message about the broken file, should there be one, is listed as unexpected. I accept that, because the run has already failed and the message then helps to find the cause.

The two long chains that print status, playback state, source and error string are nearly the same, and the new preconditions want the same details. I put them into one `player_state` helper that also labels the values, since a bare `6 1` tells a reader little. The source and error strings go in last, in a single `arg` call, because a URL may contain something like `%2F`, which a later `arg` would take for a placeholder.

What must hold afterwards is mostly that a passing run does what it does now: the same clicks in the same order, the same screenshots, one recording. The additional statements on that path are conditions that the step before has just established. Each existing check keeps its limits and time-outs, and the test keeps its name, so a filter that selects it still works.

A failing run can take longer than today, because later waits may also run into their limits. That is the price of the extra results, and the immediate precondition in the seek step keeps it down where a wait would be pointless. The comment at the top should say that the steps share one window and one recording, so that whoever adds a step knows it may start after a failed one.

@@ -3,6 +3,8 @@
 // played to its end, sought back to the start; a broken file brings the codec
 // offer; file requests that reach outside the album or name a file removed
 // behind the album's back are refused with a message. No QML warning.
+// The steps share one window and one recording; a step that fails ends
+// there, and the later ones still run.
 #include "app_window.h"
 #include "mp4_probe.h"
 #include "screenshot_checks.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTime>
 #include <QTest>
 #include <QUrl>
@@ -86,20 +89,45 @@
     QVariant answer(UI::UiSigType_e type) const { return app->last_answer.value(QString::number(type)); }
     QQuickItem* item(const char* name) const { return app->item(name); }
     QObject* object(const char* name) const { return app->window->findChild<QObject*>(name); }
+
+    // What the player is doing, for the message of a failed check. The texts
+    // go in last: a URL may hold a "%2" of its own.
+    QString player_state() const
+    {
+        return QStringLiteral("status %1, playback state %2, view visible %3, source \"%4\", error \"%5\"")
+            .arg(player()->property("status").toInt())
+            .arg(player()->property("playbackState").toInt())
+            .arg(int(item("video_player")->isVisible()))
+            .arg(player()->property("source").toString(), player()->property("errorString").toString());
+    }
+
+    // The steps of the test, in their order. A fatal failure ends only the
+    // step it happens in, so each one checks what it needs from those before
+    // it and leaves the window usable for those after it.
+
+    // Opens the album: the recording `name` is there with its thumbnail.
+    void lists_the_recording(const QString& name);
+    // From the open album: the recording is shown and runs to its end.
+    void plays_to_its_end(const QString& name, const video_probe_t& video);
+    // From the end of the video: played again, sought, taken back.
+    void seeks_back_to_the_start();
+    // In the video view: the controls at the smallest window width.
+    void fits_the_smallest_window();
+    // Writes "album/broken.mp4" and opens it.
+    void offers_the_codec();
+    // Straight to the core, whatever the window shows.
+    void refuses_requests_outside_the_album(const QString& name);
+    // Removes the recording itself; the last step.
+    void refuses_a_file_already_removed(const QString& name);
+
+    // The player's message about the broken file, once it has been offered
+    // the codec; the back end warns with the same text.
+    QString player_error;
 };
 
-} // namespace
-
-TEST_F(AlbumWindow, RecordingListedPlayedSoughtAndRefusedRequests)
+void AlbumWindow::lists_the_recording(const QString& name)
 {
     QQuickWindow* window = app->window;
-    ASSERT_TRUE(app->select_first_camera());
-    ASSERT_TRUE(answer(UI::UI_DEV_SIG_START).toBool());
-    const QString name = record(8000);
-    ASSERT_FALSE(name.isEmpty());
-    const video_probe_t video = probe_video("album/" + name);
-    ASSERT_GE(video.duration_s, 7.5);
-
     // The album lists the recording under today's date with its thumbnail.
     app->click(item("btn_album_view"));
     ASSERT_TRUE(wait_for([&] { return tile(name) != nullptr; }, 10000));
@@ -116,14 +144,20 @@
     EXPECT_TRUE(near_colour(album_shot, tile_rect.topLeft() - QPoint(1, 1), QColor("#545454"), 2)) << "tile border";
     EXPECT_TRUE(near_colour(album_shot, scene_rect(item("btn_album_edit")).center() + QPoint(0, 22),
                             QColor("#424242"), 2)) << "album top bar";
+}
+
+void AlbumWindow::plays_to_its_end(const QString& name, const video_probe_t& video)
+{
+    QQuickWindow* window = app->window;
+    // The step before has opened the album, but may have ended before the
+    // tile was there.
+    ASSERT_TRUE(wait_for([&] { return tile(name) != nullptr; }, 10000));
 
     // A double-click plays it in the video view, to its end.
     app->double_click(tile(name));
     QQuickItem* player_view = item("video_player");
     ASSERT_TRUE(wait_for([&] { return player_view->isVisible() && playing(); }, 10000))
-        << player()->property("status").toInt() << " " << player()->property("playbackState").toInt() << " "
-        << player()->property("source").toString().toStdString() << " " << player()->property("errorString").toString().toStdString()
-        << player_view->isVisible();
+        << player_state().toStdString();
     ASSERT_TRUE(wait_for([&] {
         return position() >= 1500 && !item("video_time")->property("text").toString().startsWith("00:00:00");
     }, 30000));
@@ -139,6 +173,13 @@
     EXPECT_FALSE(playing());
     EXPECT_EQ(item("btn_video_play")->property("img_source").toUrl(), QUrl("qrc:/image/video_play_btn.png"));
     EXPECT_NEAR(player()->property("duration").toDouble(), video.duration_s * 1000, 80);
+}
+
+void AlbumWindow::seeks_back_to_the_start()
+{
+    // Without a finished video there is nothing to play again.
+    ASSERT_EQ(player()->property("status").toInt(), end_of_media)
+        << "not played to its end: " << player_state().toStdString();
 
     // Played again and taken to 3000 ms, back 5000 ms starts from the beginning.
     app->click(item("btn_video_play"));
@@ -159,16 +200,29 @@
         << position() << " backward button enabled " << item("btn_video_backward")->isEnabled() << " visible "
         << item("btn_video_backward")->isVisible();
     EXPECT_FALSE(playing());
+}
+
+void AlbumWindow::fits_the_smallest_window()
+{
+    QQuickWindow* window = app->window;
+    QQuickItem* player_view = item("video_player");
+    ASSERT_TRUE(player_view->isVisible()) << player_state().toStdString();
 
     // At the smallest window the slider takes a line of its own.
     const int full_width = window->width();
+    // However the step ends, the later ones get the full window.
+    const auto restore_width = qScopeGuard([window, full_width] { window->setWidth(full_width); });
     window->setWidth(window->minimumWidth());
     ASSERT_TRUE(wait_for([&] { return int(player_view->width()) < full_width / 2; }, 10000));
     QTest::qWait(300);
     screenshot(window, "video_player_narrow.png");
     EXPECT_LT(scene_rect(item("video_progress")).bottom(), scene_rect(item("btn_video_play")).top());
     EXPECT_GE(scene_rect(item("btn_video_backward")).left(), scene_rect(player_view).left());
-    window->setWidth(full_width);
+}
+
+void AlbumWindow::offers_the_codec()
+{
+    QQuickWindow* window = app->window;
 
     // A broken recording brings the codec offer; Confirm asks the core.
     {
@@ -183,10 +237,16 @@
     const QString broken_url = QUrl::fromLocalFile(QFileInfo("album/broken.mp4").absoluteFilePath()).toString();
     object("top_menu")->setProperty("filename", broken_url);
     QObject* offer = object("codec_popup");
+    ASSERT_TRUE(offer);
+    // Left open by a failure below, the offer may cover the buttons that the
+    // last step clicks.
+    const auto close_offer = qScopeGuard([offer] {
+        if (offer->property("visible").toBool())
+            QMetaObject::invokeMethod(offer, "close");
+    });
     ASSERT_TRUE(wait_for([&] { return offer->property("opened").toBool(); }, 20000))
-        << player()->property("status").toInt() << " " << player()->property("playbackState").toInt() << " "
-        << player()->property("source").toString().toStdString() << " " << player()->property("errorString").toString().toStdString();
-    const QString player_error = object("codec_detail")->property("text").toString();
+        << player_state().toStdString();
+    player_error = object("codec_detail")->property("text").toString();
     EXPECT_FALSE(player_error.isEmpty());
     EXPECT_EQ(player()->property("source").toUrl(), QUrl());
     QTest::qWait(300);
@@ -196,7 +256,10 @@
     app->click(confirm);
     EXPECT_EQ(sent(UI::UI_SYS_SIG_INSTALL_CODEC), 1);
     ASSERT_TRUE(wait_for([&] { return !offer->property("visible").toBool(); }, 5000));
-
+}
+
+void AlbumWindow::refuses_requests_outside_the_album(const QString& name)
+{
     // Requests that reach outside the album are refused by the core and
     // shown; nothing outside moves.
     ASSERT_TRUE(QFile("outside.jpg").open(QIODevice::WriteOnly));
@@ -210,7 +273,10 @@
     EXPECT_FALSE(answer(UI::UI_CAP_REMOVE).toBool());
     EXPECT_EQ(toast_text(), "Failed to delete the file");
     EXPECT_TRUE(QFile::exists("outside.jpg"));
-
+}
+
+void AlbumWindow::refuses_a_file_already_removed(const QString& name)
+{
     // The recording removed behind the album's back while the delete
     // question is open: the core's refusal is shown.
     app->click(item("btn_album_view"));
@@ -228,6 +294,27 @@
     EXPECT_FALSE(answer(UI::UI_CAP_REMOVE).toBool());
     EXPECT_EQ(toast_text(), "Failed to delete the file");
     EXPECT_TRUE(QFile::exists("album/broken.mp4"));
+}
+
+} // namespace
+
+TEST_F(AlbumWindow, RecordingListedPlayedSoughtAndRefusedRequests)
+{
+    // Without a recording no step has anything to work on: fatal for all.
+    ASSERT_TRUE(app->select_first_camera());
+    ASSERT_TRUE(answer(UI::UI_DEV_SIG_START).toBool());
+    const QString name = record(8000);
+    ASSERT_FALSE(name.isEmpty());
+    const video_probe_t video = probe_video("album/" + name);
+    ASSERT_GE(video.duration_s, 7.5);
+
+    lists_the_recording(name);
+    plays_to_its_end(name, video);
+    seeks_back_to_the_start();
+    fits_the_smallest_window();
+    offers_the_codec();
+    refuses_requests_outside_the_album(name);
+    refuses_a_file_already_removed(name);
 
     // The player's back end reports the broken file, as expected; nothing
     // else is warned.
